When more points are asked for than the board has free blocks, seeding goes back to the top and puts extra points into blocks that already hold points. A new point can then land on the exact cell of another placed point or of a fixed point. Two placed points that share a cell ignore each other during relaxation, so the result can contain two positions that coincide. Seeding should give each new point a cell that no placed or fixed point holds, as long as the board has one. Otherwise, the seeded positions and the random draws consumed should stay as they are.

The weakness is in the second part of the seeding walk. While `tousLesBlocs` is false, a block is used only if `DansLeBloc` finds no fixed point and no placed point in it, so the drawn cell has no competitor. Once `a + bl - 1` exceeds `lineNumber_`, the walk returns to `a = 1`, `b = 1` and sets `tousLesBlocs`. From then on `occupe` is always false, and nothing compares the drawn cell with the cells already in use.

Relaxation does not repair this. Its inner loop compares points by position and does `continue` when `q` has the same line and column as `p`. That is how a point skips itself, but it also means that two points on one cell never measure a distance to each other. If no third point is near enough to disturb them, both stay where they are, and the caller receives two identical positions.

A concrete case: `bl` and `bc` are both 5 on a 10 × 10 board, two points are wanted, and fixed points occupy every block except the one at `a = 1`, `b = 1`. The first point goes into that block. With two draws of 0.5, `floor(0.5 * 5 + 1)` gives 3 for each coordinate, so it stands on (3, 3). The walk finds no other free block, restarts, and uses the same block for the second point. Two more draws of 0.5 put it on (3, 3) as well, and the two points stay stacked.

With the new behaviour the second draw still gives (3, 3), but that cell is known to be taken, so the point goes to (3, 4), the next cell in reading order. The two points now have different positions, so relaxation sees them as neighbours at distance 1 and can treat them like any other pair.

Fixed points need the same care. Suppose every block is occupied by fixed points, one of them on (3, 3), and a single point is wanted. After the restart, draws of 0.5 in the 5 × 5 block at (1, 1) put the new point exactly on that fixed point today. It should also go to (3, 4). The set of taken cells therefore has to include both `placedObject_` and `placed_`.

The obvious alternative is to draw again until a free cell comes up. I reject it because it consumes a variable number of values from `ostra::Hasard::Rnd`, which would shift every later draw for a given seed and upset any test that scripts its draws. It also has no natural end when a block is full. A deterministic search that starts from the drawn cell keeps exactly two draws per point and always terminates.

Another possibility is to make relaxation push stacked points apart. That would mean identifying points by index instead of position and deciding what a distance of zero does in the best-cell choice, and it would do nothing for a point seeded on a fixed one. Correcting the position at seeding time is smaller and leaves the relaxation logic alone.

The search reads the block line by line from the drawn cell and wraps round to its beginning. In the 5 × 5 block at (1, 1), a taken (5, 5) therefore leads to (1, 1), if that is free. Staying inside the block comes first because the purpose of the walk is to spread the points evenly, and a shift within the block keeps that intention.

A block can be completely full, most easily when it is 1 × 1. The search then continues over the whole board, again from the drawn cell. On a board of 2 lines and 3 columns, a draw on a full 1 × 1 block at (1, 1) tries (1, 2), then (1, 3), then (2, 1). Leaving the block is better than stacking two points while another cell is free.

If the board itself is full, no answer can avoid sharing, so the drawn cell is kept as it is today. This has to be detected before any search, or each surplus point would scan the whole board in vain. Comparing the number of taken cells with the number of cells on the board is enough, provided that only cells on the board are counted. Fixed points come from the caller and may lie outside it, so those are ignored when cells are recorded.

I keep the taken cells in a `std::set` of line and column pairs instead of scanning the collections for each candidate. A search moves past taken cells only, so its length is bounded by their number and not by the area of the board. A grid of flags would need memory for every cell even when there are few points. The set is filled only at the first restart, and each point placed afterwards is added to it, so a walk that never restarts only constructs an empty object.

The effect on callers is narrow. Before the restart the positions come straight from the draws, and after it a position changes only if the drawn cell is taken and another is free. World generation sets a board size and a number of points before calculating. If it gives no fixed points, it probably restarts only when it asks for more points than there are cells, and then the board is already full and the result is the same. The bookkeeping can stay local to the implementation, so the class interface does not change.

Some comments need to follow. The opening one says that fixed points make blocks smaller and mark them as occupied, and they now also keep their own cell. The one about restarting should explain why cells are tracked from that moment. The remark in relaxation about points on the same cell remains true, but it should say that seeding leaves such a pair only when the board has no free cell.

A test should script the draws for the (3, 3) case and expect (3, 3) and (3, 4) after the first `DebugPlaceObject` call, which only seeds, with no scripted draw left over. Others should cover a fixed point on the drawn cell, a full block that sends the point elsewhere, and the wrap from the last cell of a block to its first. A board with fewer cells than points should still receive every requested point, and a fixed point off the board should not make the board count as full too early.

@@ -2,13 +2,16 @@
  * Places points in two stages that share placed_: seeding walks the board block by block and drops
  * random points, then relaxation shifts them in place. The setters come first, because the board
  * size and point count give both the block size and the spacing that relaxation aims for. Fixed
- * points matter only to seeding, where they make blocks smaller and mark them as occupied.
+ * points matter only to seeding, where they make blocks smaller, mark them as occupied, and keep
+ * their cell to themselves when points have to go into occupied blocks.
  */
 #include "world/ClsPlaceObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "base/Hasard.h"
 
@@ -24,6 +27,61 @@
     }
     return false;
 }
+
+// A cell of the board: its line, then its column.
+using Case = std::pair<int32_t, int32_t>;
+
+// The cells of the board that already hold a point, placed or fixed.
+class CasesPrises {
+public:
+    CasesPrises(int32_t lignes, int32_t colonnes) : lignes_(lignes), colonnes_(colonnes) {}
+
+    // Fixed points come from the caller and may lie off the board. Those are ignored, so that the
+    // number of taken cells tells when the board is full.
+    void Prendre(const Case& c) {
+        if (c.first >= 1 && c.first <= lignes_ && c.second >= 1 && c.second <= colonnes_) prises_.insert(c);
+    }
+
+    void PrendreTout(const ClsPlaceObject::Collection& points) {
+        for (int32_t i = 1; i <= points.Count(); ++i) {
+            const ClsMatrixPoint& p = points.Item(i);
+            Prendre(Case(p.LinePos, p.ColumnPos));
+        }
+    }
+
+    // The drawn cell if it is free, else the next free one of its block, else the next free one of
+    // the board. On a full board the drawn cell is kept, as sharing cannot be avoided.
+    Case CaseLibre(const Case& tiree, int64_t ligne, int64_t colonne, int64_t lignes, int64_t colonnes) const {
+        if (prises_.count(tiree) == 0 || EstPlein()) return tiree;
+        Case libre = tiree;
+        if (!Chercher(libre, ligne, colonne, lignes, colonnes)) Chercher(libre, 1, 1, lignes_, colonnes_);
+        return libre;
+    }
+
+private:
+    bool EstPlein() const { return static_cast<int64_t>(prises_.size()) >= lignes_ * colonnes_; }
+
+    // Reads the rectangle line by line from the cell after c, wrapping round to its first cell. Only
+    // taken cells are passed over, so the search is never longer than their number.
+    bool Chercher(Case& c, int64_t ligne, int64_t colonne, int64_t lignes, int64_t colonnes) const {
+        const int64_t total = lignes * colonnes;
+        const int64_t depart = (c.first - ligne) * colonnes + (c.second - colonne);
+        for (int64_t i = 1; i < total; ++i) {
+            const int64_t rang = (depart + i) % total;
+            const Case essai(static_cast<int32_t>(ligne + rang / colonnes),
+                             static_cast<int32_t>(colonne + rang % colonnes));
+            if (prises_.count(essai) == 0) {
+                c = essai;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int64_t lignes_;
+    int64_t colonnes_;
+    std::set<Case> prises_;
+};
 
 }  // namespace
 
@@ -97,13 +155,21 @@
     int64_t a = 1;
     int64_t b = 1;
     // When more points are asked than the board has free blocks, the walk starts again at the top and
-    // every block takes one more point, rather than dropping points below the last line.
+    // every block takes one more point, rather than dropping points below the last line. From then on
+    // a block may already hold points, so the taken cells are tracked and a new point that falls on
+    // one of them is shifted to a free cell. The shift takes no extra draw.
     bool tousLesBlocs = false;
+    CasesPrises prises(lineNumber_, columnNumber_);
     while (n > 0) {
         // Only whole blocks are used; lines left over at the bottom receive no seed.
         if (a + bl - 1 > lineNumber_) {
             a = 1;
             b = 1;
+            // Filled at the first restart only; later points are added as they are placed.
+            if (!tousLesBlocs) {
+                prises.PrendreTout(*placedObject_);
+                prises.PrendreTout(*placed_);
+            }
             tousLesBlocs = true;
         }
         const bool occupe = !tousLesBlocs && (DansLeBloc(*placedObject_, a, b, bl, bc) ||
@@ -112,6 +178,12 @@
             auto point = std::make_unique<ClsMatrixPoint>();
             point->LinePos = static_cast<int32_t>(std::floor(ostra::Hasard::Rnd() * static_cast<double>(bl) + a));
             point->ColumnPos = static_cast<int32_t>(std::floor(ostra::Hasard::Rnd() * static_cast<double>(bc) + b));
+            if (tousLesBlocs) {
+                const Case libre = prises.CaseLibre(Case(point->LinePos, point->ColumnPos), a, b, bl, bc);
+                point->LinePos = libre.first;
+                point->ColumnPos = libre.second;
+                prises.Prendre(libre);
+            }
             placed_->Add(std::move(point));
             --n;
         }
@@ -146,7 +218,8 @@
             for (int32_t j = 1; j <= points.Count(); ++j) {
                 const ClsMatrixPoint& q = points.Item(j);
                 // Compared by position, which skips the point itself and also any other point on
-                // the same cell.
+                // the same cell. Seeding leaves two points on one cell only when the board has no
+                // free cell.
                 if (q.LinePos == p.LinePos && q.ColumnPos == p.ColumnPos) continue;
                 for (int dl = -1; dl <= 1; ++dl)
                     for (int dc = -1; dc <= 1; ++dc) {
